Each start that has to migrate the database first writes a full copy of it into `db/backups`, and finished copies are never removed. An installation that is upgraded for years therefore fills its data directory with whole databases nobody will go back to. After a start that raises the schema version, keep the ten most recent pre-migration copies and delete the older ones. The copy made by that start must always survive. Files in the folder that do not carry a backup's name must be left alone, and a failed deletion should be logged as a warning, not stop the start.

`backup` writes a full copy of the database, logs its path and returns success. `migrate` then applies the migrations, logs the old and new version and returns. Neither function looks at the copies that earlier starts made, so every migrating start adds one more file of the database's full size. The database grows over time as well, so the later copies are also likely to be the largest.

I want a fixed number of copies to stay, and ten seems a sensible number. That reaches back over ten migrating starts while the space stays bounded at roughly ten times the database. A limit by age would suit this worse: an installation that is upgraded rarely could lose its older copies merely because time has passed. The number is a constant next to the code that uses it, because `Open` takes just a directory and a stop token, and neither is a natural place for a setting.

The moment of deletion matters more than the count. I delete only after `UpMigrations` has succeeded and the new version has been read. While a migration is failing, an operator may well be looking through these copies, and a service that restarts in a loop should not delete any of them. I also require `*now > *current`. The check at the top of `migrate` returns early only when the two versions are equal, so a database newer than the executable still gets copied. If `UpMigrations` accepts that case, which I think is likely but have not checked, repeated starts of an older executable would otherwise push out useful copies without having migrated anything.

The names give the order. A copy is called something like `20261004T215714Z_from-v12.sqlite`, and because the UTC time comes first with a fixed width, sorting the names as text sorts them by time. A `std::set` of paths in one folder therefore has the oldest at its beginning. File modification times would be less reliable, since restoring or moving a data directory can change them. Two copies from the same second would be ordered by the text of their version, which I accept.

The clock can be wrong, though. Suppose ten copies are stamped in 2027 and the clock is then corrected, so that the new copy is stamped `20261004T215714Z`. By name it is the oldest of eleven, and a plain sort would delete exactly the copy that undoes the migration just applied. To prevent this, `backup` returns the path of its copy, and `removeOldBackups` leaves that path out of the set. The loop runs while the set holds ten or more, which leaves nine others plus the new one. In this example the earliest 2027 copy goes and the new one stays.

Deletion must touch only files this code has named itself. `isBackupName` checks the digits and fixed characters of the time stamp, the `_from-v` part, a version made of digits, and the `.sqlite` ending. `before-upgrade.sqlite` fails because it is too short, and a name ending in `.sqlite.partial` fails on the ending. `20261004T215714Z_from-v12-keep.sqlite` fails because the version part is not purely digits, so renaming a copy that way is enough to keep it for good.

Errors here must not turn a successful migration into a failed start, so `removeOldBackups` returns nothing and a failed removal becomes a warning. If reading the folder stops halfway, the set is merely smaller. Whatever is then deleted still has at least nine later copies besides the new one, so an incomplete listing is safe.

A test should put twelve files with valid backup names and past stamps into `db/backups`, plus `before-upgrade.sqlite`, and open a database that needs migrating. At present all thirteen copies remain afterwards. With the limit, the three oldest are gone, ten remain including the new one, and `before-upgrade.sqlite` is untouched. A second case with ten future stamps should pin down that the new copy survives, and a third should show that opening an already current database deletes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <string>
@@ -41,7 +42,8 @@
 // name the log shows. The database file is never opened here: closing a
 // descriptor of it would silently drop the pool's locks, and another process
 // opening the database afterwards would then reset the live write-ahead log.
-Result<void> backup(const std::string& dbDir, dbgen::Pool& pool, std::int64_t versionBefore) {
+// Returns the path of the copy.
+Result<std::string> backup(const std::string& dbDir, dbgen::Pool& pool, std::int64_t versionBefore) {
     const std::string dir = platform::joinPath({dbDir, "backups"});
     if (auto r = makeDirectories(dir); !r) return fail(r.error().wrap("create backup directory"));
     const std::string path =
@@ -53,7 +55,7 @@
     if (!copied) return fail(copied.error().wrap("copy database file"));
 
     platform::log::info("created pre-migration database backup", {{"path", path}, {"from_version", versionBefore}});
-    return platform::ok();
+    return path;
 }
 
 // The copies that starts killed while copying left behind, with the journals
@@ -72,6 +74,41 @@
     }
 }
 
+// How many finished copies stay after a migration, its own included.
+constexpr std::size_t kKeptBackups = 10;
+
+// Whether `name` is one that backup() gives: "20261004T215714Z_from-v12.sqlite".
+bool isBackupName(std::string_view name) {
+    constexpr std::string_view kHead = "00000000T000000Z_from-v";  // 0 stands for any digit
+    constexpr std::string_view kTail = ".sqlite";
+    if (name.size() <= kHead.size() + kTail.size() || !name.ends_with(kTail)) return false;
+    for (std::size_t i = 0; i < kHead.size(); ++i) {
+        const bool fits = kHead[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kHead[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(kHead.size());
+    name.remove_suffix(kTail.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the oldest copies beyond kKeptBackups. `latest`, the copy just made,
+// always stays: after the clock was set back its name may sort before the
+// others. Files under any other name are not ours to remove.
+void removeOldBackups(const std::string& dbDir, const std::string& latest) {
+    const std::string dir = platform::joinPath({dbDir, "backups"});
+    std::set<std::string> others;  // oldest first: the names begin with the time
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path != latest && isBackupName(it->path().filename().string())) others.insert(std::move(path));
+    }
+    for (; others.size() >= kKeptBackups; others.erase(others.begin())) {
+        if (auto r = removeFileIfExists(*others.begin()); !r)
+            platform::log::warn("removing old database backup", {{"error", r.error()}});
+    }
+}
+
 Result<void> migrate(dbgen::Pool& pool, const std::string& dbDir, std::stop_token stop) {
     auto current = dbgen::EnsureDBVersion(pool);
     if (!current) return fail(current.error().wrap("get current schema version"));
@@ -81,13 +118,15 @@
     const std::int64_t latest = migrations->empty() ? 0 : migrations->back().version;
     if (*current == latest) return platform::ok();
 
-    if (auto r = backup(dbDir, pool, *current); !r) return fail(r.error().wrap("back up database before migrating"));
+    auto copy = backup(dbDir, pool, *current);
+    if (!copy) return fail(copy.error().wrap("back up database before migrating"));
 
     if (auto r = dbgen::UpMigrations(pool, *migrations, stop); !r) return fail(r.error().wrap("apply migrations"));
 
     auto now = dbgen::EnsureDBVersion(pool);
     if (!now) return fail(now.error().wrap("get new schema version"));
     platform::log::info("migrated database", {{"from_version", *current}, {"to_version", *now}});
+    if (*now > *current) removeOldBackups(dbDir, *copy);
     return platform::ok();
 }
 
